Export List always writes the whole track list. Someone who wants a few tracks in a file has to export everything and cut the rest out by hand, even when those tracks are already selected in the list. When lines are selected, the save dialog should also offer to write just those lines, either as plain UTF-8 or with the byte order mark for spreadsheets. With nothing selected, the dialog should offer the same two file types as today. If the selection is gone by the time the file is written, the whole list should be written instead of an empty file.

ExportListing hands SaveThroughDialog a fixed table of two file types. WriteListing looks at the chosen type only to decide whether the byte order mark comes first. After that it always calls RenderListedLines, whose loop runs from 0 to GetListCount and never asks whether a line is selected. Nothing on the export path can therefore narrow the output, although the track list already knows which lines the user has picked.

The file type is already the one choice the export gets from its dialog, and it reaches WriteListing as a position counted from 1. I extend that choice instead of asking a question in a separate message box. Types 3 and 4 mean the selected lines without and with the byte order mark. Types 1 and 2 keep their positions and meanings, and the first type remains the default. I offer both encodings for the selection, because a user who needs the mark for a spreadsheet needs it just as much for part of the list.

The two new types make sense only when something is selected, so ExportListing passes the full table only if GetListSelectedCount is greater than 0, and otherwise passes a count of 2. The comparison has to be with 0 and not a plain truth test. LB_GETSELCOUNT reports an error on a single-selection list box, the wrappers turn that into -1, and such a list should keep the two familiar types. The four display texts and patterns take 208 bytes of the filter, plus its closing zero. That fits in the 255 bytes of FILE_FILTER_SIZE, so no type is dropped for lack of room.

RenderListedLines must keep its behaviour, because the clipboard code also calls it and expects every line. Giving it an extra parameter would mean changing its declaration, and copying the loop would leave two versions to keep in step. I move the loop into a local helper, RenderLines, which takes a selectedOnly flag, and RenderListedLines calls it with false. The helper skips unselected lines before rendering them, and it still stops at the first write that answers false. The controls layer has no wrapper for reading one line's selection state, so I send LB_GETSEL directly. Its result is positive only for a selected line; zero and LB_ERR both count as not selected.

Suppose the list holds lines A, B and C, and only B is selected. Today the dialog offers two types, and type 1 writes A, B, C while type 2 writes EF BB BF and then A, B, C. With the new code those two give the same bytes. Type 3 writes B alone, and type 4 writes EF BB BF followed by B. If nothing is selected, the dialog receives two types, and types 3 and 4 cannot be chosen.

The existing comment says that scan messages are handled while the dialog is open, so the list may change between offering the types and writing the file. The selection could be gone by then. Writing only selected lines would in that case replace an older file with an empty one and still report success. Returning false would keep the old file, but the user would see a text about full or write-protected media, which is wrong here. WriteListing therefore checks the selected count again and falls back to the whole list when it is not positive. The user gets more than they asked for, but loses nothing.

If the selection changes but does not disappear, the lines selected when the dialog closes are the ones written. This matches how the whole list is already treated, so I keep that rule and only extend the comment above ExportListing. The public comment on the command still speaks of two file types and every line, and it should be brought up to date separately.

Tests should select two separate lines and check that type 3 writes exactly those, in list order, and that type 4 puts the mark before them. They should also check that types 1 and 2 ignore the selection, that only two types are offered when nothing is selected, and that type 3 writes the whole list when the selection is cleared while the dialog is open. A check that RenderListedLines still delivers every line while one is selected would protect the clipboard copy.

@@ -23,19 +23,49 @@
 
 namespace {
 // The file types of Export List: UTF-8 text, and the same with the byte
-// order mark first, which tells a spreadsheet the file's encoding.
+// order mark first, which tells a spreadsheet the file's encoding; then both
+// again for the selected lines alone, offered only when lines are selected.
 constexpr int EXPORT_TYPE_WITH_BOM = 2;
-const FileType EXPORT_FILE_TYPES[] = {{EXPORT_TYPE_TEXT, ".txt"}, {EXPORT_TYPE_TEXT_WITH_BOM, ".txt"}};
+constexpr int EXPORT_TYPE_SELECTED = 3;
+constexpr int EXPORT_TYPE_SELECTED_WITH_BOM = 4;
+constexpr size_t EXPORT_WHOLE_LIST_TYPE_COUNT = 2;
+constexpr char EXPORT_TYPE_SELECTED_TEXT[] = "Text File, selected lines only";
+constexpr char EXPORT_TYPE_SELECTED_TEXT_WITH_BOM[] =
+    "Text File, selected lines only, UTF-8 with BOM (for spreadsheets)";
+const FileType EXPORT_FILE_TYPES[] = {{EXPORT_TYPE_TEXT, ".txt"},
+                                      {EXPORT_TYPE_TEXT_WITH_BOM, ".txt"},
+                                      {EXPORT_TYPE_SELECTED_TEXT, ".txt"},
+                                      {EXPORT_TYPE_SELECTED_TEXT_WITH_BOM, ".txt"}};
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 bool WriteToFile(void* sink, const char* line, size_t length) {
     return static_cast<FileReplacement*>(sink)->Write(line, DWORD(length));
 }
 
-// Stops at the first write that fails.
+bool IsLineSelected(int index) {
+    return SendMessageW(gListingWindow.trackList, LB_GETSEL, WPARAM(index), 0) > 0;
+}
+
+// The lines of the track list, or only the selected ones, top to bottom.
+bool RenderLines(bool selectedOnly, ListedLineWriter write, void* sink) {
+    const int count = GetListCount(gListingWindow.trackList);
+    char line[FORMAT_LINE_SIZE];
+    for (int i = 0; i < count; ++i) {
+        if (selectedOnly && !IsLineSelected(i)) continue;
+        const size_t length = RenderListLine(i, line, sizeof line);
+        if (!write(sink, line, length)) return false;
+    }
+    return true;
+}
+
+// Stops at the first write that fails. A selection that went away while the
+// dialog was open gives the whole list, not an empty file.
 bool WriteListing(FileReplacement& file, int fileType, void*) {
-    if (fileType == EXPORT_TYPE_WITH_BOM && !file.Write(UTF8_BOM, sizeof UTF8_BOM - 1)) return false;
-    return RenderListedLines(WriteToFile, &file);
+    const bool withBom = fileType == EXPORT_TYPE_WITH_BOM || fileType == EXPORT_TYPE_SELECTED_WITH_BOM;
+    if (withBom && !file.Write(UTF8_BOM, sizeof UTF8_BOM - 1)) return false;
+    const bool selectedOnly =
+        fileType >= EXPORT_TYPE_SELECTED && GetListSelectedCount(gListingWindow.trackList) > 0;
+    return RenderLines(selectedOnly, WriteToFile, &file);
 }
 }  // namespace
 
@@ -46,23 +76,20 @@
 }
 
 bool RenderListedLines(ListedLineWriter write, void* sink) {
-    const int count = GetListCount(gListingWindow.trackList);
-    char line[FORMAT_LINE_SIZE];
-    for (int i = 0; i < count; ++i) {
-        const size_t length = RenderListLine(i, line, sizeof line);
-        if (!write(sink, line, length)) return false;
-    }
-    return true;
+    return RenderLines(false, write, sink);
 }
 
-// The lines are written as the list stands when the dialog closes (scan
-// messages are handled while it is open).
+// The lines are written as the list and its selection stand when the dialog
+// closes (scan messages are handled while it is open).
 void ExportListing() {
     if (gBusy) return;
     const BusyScope busy;
+    const bool hasSelection = GetListSelectedCount(gListingWindow.trackList) > 0;
+    const size_t fileTypeCount = hasSelection ? sizeof EXPORT_FILE_TYPES / sizeof EXPORT_FILE_TYPES[0]
+                                              : EXPORT_WHOLE_LIST_TYPE_COUNT;
     const SaveCommand command = {EXPORT_DIALOG_TITLE,
                                  EXPORT_FILE_TYPES,
-                                 sizeof EXPORT_FILE_TYPES / sizeof EXPORT_FILE_TYPES[0],
+                                 fileTypeCount,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  EXPORT_SUCCESS_TEXT,
                                  TITLE_OK,
